The tests of the book account and stock-taking kind choosers don't cover turning the frames off and on. Check that the list and its frame both follow the requested state and that the choice survives, because an editor must not lose an entry's value this way.

Both TBookAccountFrame and TStockTakingTypeFrame have a SetEnabled whose contract is that the list and the frame take the value. The stock-taking test selects kind 2, compares the shown text with "w ciągu roku" and goes straight on to SetSelectedId(0), so it never touches the enabled state. The book account checks end with the empty selection reading 0. A fault in SetEnabled, or a choice dropped along the way, would pass there unnoticed.

I want the same sequence for both frames: make a choice, disable, check, enable, check. For the account I choose code 9, because a new frame already shows the first item, whose code is 1, and a frame that fell back to that item would otherwise look correct. The account case gets its own test with a fresh frame, since the existing one finishes with nothing selected. The stock-taking case fits where kind 2 is already chosen. It ends with the frame enabled, so the clearing with 0 that follows starts from the usual state.

Asking only the frame would not be enough, so I also ask CBBookAccount and CBDictionary. In Qt a child of a disabled widget reports itself disabled, so the disabled half says little about the list on its own. The enabled half is sharper: a list that was switched off itself and never switched on again still answers false there, even though the frame answers true. These checks cannot tell whether SetEnabled(false) reached the list directly or only through its parent, and I accept that because the user sees the same thing.

With account 9, SetEnabled(false) must give false for the frame and the list and still 9 from GetBookAccount; SetEnabled(true) must give true, true and 9. With kind 2 the states are the same and GetSelectedId stays 2. Today neither sequence is run, so a reset to account 1 or kind 0 would go unseen. Both loops need a trace of the state, because a wrong account or kind alone would not say which pass failed.

@@ -53,6 +53,21 @@
   EXPECT_EQ(frame.GetBookAccount(), 0u);
 }
 
+// A list in a disabled frame reads disabled in any case; the second pass shows that the list itself
+// is turned on again.
+TEST(BookAccountFrameTest, KeepsTheAccountWhenDisabledAndEnabled)
+{
+  TBookAccountFrame frame;
+  frame.SetBookAccount(9);
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    frame.SetEnabled(enabled);
+    EXPECT_EQ(frame.isEnabled(), enabled);
+    EXPECT_EQ(frame.CBBookAccount->isEnabled(), enabled);
+    EXPECT_EQ(frame.GetBookAccount(), 9u);
+  }
+}
+
 TEST(StockTakingTypeFrameTest, OffersTheThreeKindsAndZeroClears)
 {
   WindowTest::TBuiltinTexts texts;
@@ -62,6 +77,14 @@
   EXPECT_EQ(frame.GetSelectedId(), 0);
   frame.SetSelectedId(2);
   EXPECT_EQ(frame.CBDictionary->currentText(), QStringLiteral("w ciągu roku"));
+  // Turning the frame off and on again keeps the kind; only the 0 below clears it.
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    frame.SetEnabled(enabled);
+    EXPECT_EQ(frame.isEnabled(), enabled);
+    EXPECT_EQ(frame.CBDictionary->isEnabled(), enabled);
+    EXPECT_EQ(frame.GetSelectedId(), 2);
+  }
   frame.SetSelectedId(0);
   EXPECT_EQ(frame.GetSelectedId(), 0);
   EXPECT_EQ(frame.CBDictionary->currentIndex(), -1);
